When bytes are added to a packed file after it is signed, check reports two problems. One is right: the file goes on past its signature. The other is false whenever signing had to pad: it takes the few zero bytes that signing put before the certificate table for something added, and tells the maker to pack again. Only the first should be reported then. LayoutProblems also mixes entry layout, the signature's place and trailing bytes in one long function, which hides such gaps; these should be separate steps. All other reports keep their text and order.

LayoutProblems does three jobs in one body. It walks the entries and complains of gaps and overlaps, it decides where the code signature lies and what to say about it, and it judges whatever follows the last entry. The jobs are linked by local variables, chiefly content_end, which each branch of a long if chain may or may not set, and by early returns that mean different things in different branches.

The false complaint comes from that chain. Signing pads the file with zero bytes to a multiple of 8 before it appends the certificate table, and the comment on SIGNING_ALIGNMENT says so. The branch for a signature exactly at the end tests for this padding and returns when it finds it. The branch for a signature cut short has its own copy of the test. The branch for a signature with more bytes after it only sets content_end to certificate.address, then falls through to the judgement of trailing bytes.

An example makes this concrete. Suppose the entries' bytes end at file offset 70005, signing adds 3 zero bytes, and a table of 1,600 bytes lies at 70008 and ends at 71608. Somebody then appends 10 bytes, so the file is 71618 bytes long. The present code reports that the file goes on 10 bytes past the end of its code signature and that the packed file should be signed as the last step, which is correct.

It then carries on with content_end at 70008 and data_end at 70005. Three bytes cannot hold a 32-byte directory record, so the hidden-records explanation does not apply, and the final message is used: the file goes on 3 bytes past the last entry, up to its code signature, something was added, pack it again. Nothing was added there by anyone but the signing tool, and the advice to pack again contradicts the advice to sign last.

The smallest remedy would be a third copy of the padding test in that branch. I prefer not to do that, because two copies that already differ in shape are how the third case came to be missed. The question of whether the bytes between the entries and a signature are padding has one answer for every signature that follows the entries, so it should be asked once, after the place of the signature is known.

So I name the place first. An enum, SignaturePlace, has a value for each branch of the present chain: no signature, before the package, among the entries' bytes, cut short, followed by more bytes, and at the end. PlaceOfSignature makes the comparisons in the same order as the chain does now. That order matters: a table that starts below PACKAGE_OFFSET must be classed as made before packing, even when it would also satisfy the later comparison with data_end.

With the place known, the line about the signature becomes a small function. Today three branches repeat the same conditional expression for a signature that does not lie at its end, and two others choose between their own text and the damaged text. The rule underneath is simple: no signature has its own line, a faulty certificate always gives the damaged line, and otherwise the place decides. SignatureLine states that rule once, with the same texts.

The entry loop keeps its body and becomes EntryLayoutProblems, which returns the file offset where the entries' bytes end. SignatureProblems keeps the reading of the certificate and the messages for each place. It returns false only when reading the certificate fails, and that failure still leaves report->signature unset, as the present early return does. LayoutProblems keeps its name and parameters, so its caller needs no change, and it becomes the sequence of these steps.

ContentEnd replaces the assignments scattered through the chain. For a signature after the entries it gives the smaller of certificate.address and the file's size, and otherwise the file's size. The minimum only matters when the file is cut before the table begins. For a signature that ends within the file, the address cannot exceed the size, so the value is the same as the plain assignment made today.

The padding test keeps its limits. A run of fewer than SIGNING_ALIGNMENT bytes counts as padding only if every byte is zero. Eight zero bytes are still reported, because signing never needs that many, and so is a shorter run that holds any other byte. In the example, if one of the 3 bytes were 0x01, both problems would still appear, and rightly so. The test applies only when a signature follows the entries: an unsigned file with 3 zero bytes at its end has no signing to explain them and is still reported.

I also checked the case of no gap at all. At present, a signature at the end with zero bytes of padding goes through AllZero with a size of 0 and returns. In the new order, the comparison of content_end with data_end comes first and returns without a read. The same comparison covers a file cut inside its entries, where content_end is below data_end and the subtraction must not be made.

The order of the problems has to stay, since CheckCommand prints them in turn. A damaged certificate is told before the fault in its place, and both before anything about trailing bytes. A failed read of the padding still comes after the signature's own problems and ends the judgement, as it does now. report->signature is now set just before the damage problem is pushed instead of just after it, which no caller can observe because they are separate fields.

For the example file, the new code classes the signature as SIGNATURE_FOLLOWED, reports the 10 bytes past its end, finds 3 zero bytes between 70005 and 70008, and stops. The report's signature line still says that the signature does not lie at its end. The file still fails the check, because one true problem remains, so the exit status does not change; only the misleading second line goes.

A test should pin this down with a signed file whose entries end off a multiple of 8 and which has bytes appended, and expect exactly one problem, the one about changes after signing. Beside it I would keep a variant with a nonzero byte in the gap and one with a gap of 8 bytes, both expecting the trailing-bytes problem too. An unsigned file with a few zero bytes at its end should go on being refused, so that the padding allowance cannot spread to files that no one has signed.

@@ -24,6 +24,17 @@
 const uint32_t CERTIFICATE_HEADER_SIZE = 8;
 const uint16_t CERTIFICATE_REVISION = 0x0200;
 const uint16_t CERTIFICATE_TYPE_PKCS_SIGNED_DATA = 0x0002;
+
+// Where a packed file's code signature lies, as the program's certificate
+// table gives it.
+enum SignaturePlace {
+  SIGNATURE_NONE,            // the program names no certificate table
+  SIGNATURE_BEFORE_PACKAGE,  // made before packing
+  SIGNATURE_AMONG_ENTRIES,   // starts before the entries' bytes end
+  SIGNATURE_CUT_SHORT,       // after the entries, but runs past the file's end
+  SIGNATURE_FOLLOWED,        // after the entries, with more bytes after it
+  SIGNATURE_AT_END,          // after the entries, up to the file's end
+};
 
 // Why the table of `size` bytes at `address` is not one well-formed
 // certificate, as the rest of a sentence; "" when it is.
@@ -55,6 +66,44 @@
   return "";
 }
 
+// The place of the signature that `certificate` gives, in a file of
+// `file_size` bytes whose entries' bytes end at `data_end`.
+SignaturePlace PlaceOfSignature(const pe::Directory& certificate, uint64_t data_end, uint64_t file_size) {
+  if (certificate.size == 0) return SIGNATURE_NONE;
+  if (certificate.address < PACKAGE_OFFSET) return SIGNATURE_BEFORE_PACKAGE;
+  if (certificate.address < data_end) return SIGNATURE_AMONG_ENTRIES;
+  const uint64_t signature_end = uint64_t{certificate.address} + certificate.size;
+  if (signature_end > file_size) return SIGNATURE_CUT_SHORT;
+  return signature_end < file_size ? SIGNATURE_FOLLOWED : SIGNATURE_AT_END;
+}
+
+// Whether the signature starts after the entries' bytes, where signing a
+// packed file puts it.
+bool LiesAfterEntries(SignaturePlace place) {
+  return place == SIGNATURE_CUT_SHORT || place == SIGNATURE_FOLLOWED || place == SIGNATURE_AT_END;
+}
+
+// Where the bytes before a signature that lies after the entries end, as far
+// as the file holds them; without such a signature, the file's end.
+uint64_t ContentEnd(const pe::Directory& certificate, SignaturePlace place, uint64_t file_size) {
+  if (!LiesAfterEntries(place)) return file_size;
+  return certificate.address < file_size ? certificate.address : file_size;
+}
+
+// The report's line on the signature; `damaged` when its certificate has a
+// fault, wherever it lies.
+std::string SignatureLine(const std::string& path, const pe::Directory& certificate, SignaturePlace place,
+                          bool damaged) {
+  if (place == SIGNATURE_NONE) return path + ": carries no code signature";
+  if (damaged) return path + ": carries a damaged signature";
+  if (place == SIGNATURE_CUT_SHORT) return path + ": carries a code signature cut short";
+  if (place == SIGNATURE_AT_END) {
+    return path + ": carries a code signature at its end (" + Counted(certificate.size, "byte", "bytes") +
+           " at offset " + std::to_string(certificate.address) + ")";
+  }
+  return path + ": carries a code signature that does not lie at its end";
+}
+
 std::string EntryWhich(const PackedFile& packed, size_t index) {
   return "entry " + std::to_string(index) + " " + Quoted(FieldToDisplay(packed.entries[index].name));
 }
@@ -65,6 +114,16 @@
   if (!ReadWhole(file, offset, size, &bytes, error)) return false;
   *zero = bytes.find_first_not_of('\0') == std::string::npos;
   return true;
+}
+
+// Whether the bytes from the entries' end to a signature after them are the
+// padding that signing adds: fewer than SIGNING_ALIGNMENT, all zero.
+bool IsSigningPadding(InputFile& file, uint64_t data_end, uint64_t content_end, bool* padding,
+                      std::string* error) {
+  *padding = false;
+  const uint64_t size = content_end - data_end;
+  if (size >= SIGNING_ALIGNMENT) return true;
+  return AllZero(file, data_end, static_cast<size_t>(size), padding, error);
 }
 
 // The number of records that follow the announced ones and continue their
@@ -91,13 +150,10 @@
   return 0;
 }
 
-// What the packer never writes: entries that are not back to back from the
-// data area's start, bytes after the last one other than a code signature at
-// the end, a signature anywhere else.
-void LayoutProblems(InputFile& file, const PackedFile& packed, const pe::Directory& certificate,
-                    CheckReport* report) {
+// Reports entries that are not back to back from the data area's start.
+// Returns the file offset where the entries' bytes end.
+uint64_t EntryLayoutProblems(const PackedFile& packed, CheckReport* report) {
   const std::string& path = packed.path;
-  std::string error;
   uint64_t end = 0;  // in the data area
   for (size_t i = 0; i < packed.entries.size(); ++i) {
     const ListedEntry& entry = packed.entries[i];
@@ -114,11 +170,15 @@
     }
     if (entry.offset + uint64_t{entry.size} > end) end = entry.offset + uint64_t{entry.size};
   }
-  const uint64_t data_end = packed.data_start + end;
-
-  // A signature made after packing lies at the end, after the entries' bytes
-  // and a few zero bytes of padding.
-  uint64_t content_end = file.size();
+  return packed.data_start + end;
+}
+
+// Reports what the file carries of a code signature, a fault in its
+// certificate, and a place other than the file's end. False, with the reason
+// among the problems, when the certificate cannot be read.
+bool SignatureProblems(InputFile& file, const std::string& path, const pe::Directory& certificate,
+                       SignaturePlace place, uint64_t data_end, CheckReport* report) {
+  std::string error;
   const uint64_t signature_end = uint64_t{certificate.address} + certificate.size;
   const std::string signature = "its code signature (" + Counted(certificate.size, "byte", "bytes") + " at offset " +
                                 std::to_string(certificate.address) + ")";
@@ -131,66 +191,59 @@
     fault = CertificateFault(file, certificate.address, certificate.size, &error);
     if (!error.empty()) {
       report->problems.push_back(error);
-      return;
-    }
-  }
-  const std::string damaged = path + ": carries a damaged signature";
+      return false;
+    }
+  }
+  report->signature = SignatureLine(path, certificate, place, !fault.empty());
   if (!fault.empty()) {
     report->problems.push_back(path + ": " + signature + " is damaged: " + fault +
                                "; Windows would take the file for unsigned or refuse it: sign the packed file " +
                                "again");
   }
-  if (certificate.size == 0) {
-    report->signature = path + ": carries no code signature";
-  } else if (certificate.address < PACKAGE_OFFSET) {
-    report->signature = fault.empty() ? path + ": carries a code signature that does not lie at its end" : damaged;
+  if (place == SIGNATURE_BEFORE_PACKAGE) {
     report->problems.push_back(path + ": " + signature + " does not lie at its end, after the package: it " +
                                "was signed before packing and no longer matches the file; pack the unsigned " +
                                "program, then sign the packed file");
-  } else if (certificate.address < data_end) {
-    report->signature = fault.empty() ? path + ": carries a code signature that does not lie at its end" : damaged;
+  } else if (place == SIGNATURE_AMONG_ENTRIES) {
     report->problems.push_back(path + ": " + signature + " starts among the entries' bytes, which end at " +
                                std::to_string(data_end) + ": it was not made for this package; sign the packed " +
                                "file again");
-  } else if (signature_end > file.size()) {
-    report->signature = fault.empty() ? path + ": carries a code signature cut short" : damaged;
+  } else if (place == SIGNATURE_CUT_SHORT) {
     report->problems.push_back(path + ": " + signature + " runs past the end of the file (" +
                                std::to_string(file.size()) + " bytes): the file is cut short; the download or " +
                                "copy is incomplete");
-    // Only bytes that are there are judged; signing's padding among them.
-    content_end = certificate.address < file.size() ? certificate.address : file.size();
-    if (content_end > data_end && content_end - data_end < SIGNING_ALIGNMENT) {
-      bool zero = true;
-      if (!AllZero(file, data_end, static_cast<size_t>(content_end - data_end), &zero, &error)) {
-        report->problems.push_back(error);
-        return;
-      }
-      if (zero) return;
-    }
-  } else if (signature_end < file.size()) {
-    report->signature = fault.empty() ? path + ": carries a code signature that does not lie at its end" : damaged;
+  } else if (place == SIGNATURE_FOLLOWED) {
     report->problems.push_back(path + ": the file goes on " + Counted(file.size() - signature_end, "byte", "bytes") +
                                " past the end of " + signature + ", which does not cover them: the file was " +
                                "changed after signing; sign the packed file as the last step");
-    content_end = certificate.address;
-  } else {
-    if (fault.empty()) {
-      report->signature = path + ": carries a code signature at its end (" +
-                          Counted(certificate.size, "byte", "bytes") + " at offset " +
-                          std::to_string(certificate.address) + ")";
-    } else {
-      report->signature = damaged;
-    }
-    content_end = certificate.address;
-    bool zero = true;
-    const uint64_t padding = content_end - data_end;
-    if (padding < SIGNING_ALIGNMENT && !AllZero(file, data_end, static_cast<size_t>(padding), &zero, &error)) {
+  }
+  return true;
+}
+
+// What the packer never writes: entries that are not back to back from the
+// data area's start, bytes after the last one other than a code signature at
+// the end, a signature anywhere else.
+void LayoutProblems(InputFile& file, const PackedFile& packed, const pe::Directory& certificate,
+                    CheckReport* report) {
+  const std::string& path = packed.path;
+  const uint64_t data_end = EntryLayoutProblems(packed, report);
+  const SignaturePlace place = PlaceOfSignature(certificate, data_end, file.size());
+  if (!SignatureProblems(file, path, certificate, place, data_end, report)) return;
+
+  // Only bytes that are there are judged. Before a signature that lies after
+  // the entries, signing's own padding is no problem, whatever follows the
+  // signature.
+  const uint64_t content_end = ContentEnd(certificate, place, file.size());
+  if (content_end <= data_end) return;
+  std::string error;
+  if (LiesAfterEntries(place)) {
+    bool padding = false;
+    if (!IsSigningPadding(file, data_end, content_end, &padding, &error)) {
       report->problems.push_back(error);
       return;
     }
-    if (padding < SIGNING_ALIGNMENT && zero) return;
-  }
-  if (content_end <= data_end) return;
+    if (padding) return;
+  }
 
   const uint32_t hidden = HiddenRecords(file, packed, data_end, content_end, &error);
   if (!error.empty()) {
